ReadDibBlock ignores the header's colors-used field at offset 32 and assumes a table of 2^bits entries up to 8 bits per pixel, and none above. A block with a shorter table is therefore rejected with ErrorShortRead, or read with shifted rows if enough bytes follow. A 16, 24 or 32-bit block that carries a table shows its entries as pixels. The reader should honour the count: missing entries become black, a table above 8 bits is skipped, and one that is not fully there is a short read. Zero, or a count too large for the depth, should keep meaning the full table. Written blocks stay as they are.

The reader finds the rows by adding TableBytes to the declared header size, and TableBytes knows only the depth and whether there are bit fields. It returns 12 for the masks, 4 shifted left by the depth up to 8 bits, and 0 above that. The format has one more input, the colors-used field at offset 32, which says how many entries the table really has. LoadDibHeader does not load it, and its comment says that everything past offset 20 is ignored. That is the whole cause: the offset of the rows is computed from incomplete information.

The failure takes two forms up to 8 bits. Take an 8-bit image of width 4 and height 1 with 16 colors used. Its table takes 64 bytes, so the rows start at 104 and the block is 108 bytes long. The present code puts rowsOffset at 40 + 1024 = 1064, which is past 108, and throws ErrorShortRead for a block that is complete.

The second form is worse, because it is silent. A 4-bit block with 10 colors used lacks 6 of the 16 entries, which is 24 bytes. Bytes past the rows are ignored, so if at least 24 of them follow, for example because an allocation was rounded up, the size check passes. The first 24 bytes of the rows are then taken as colors, and every row is read 24 bytes too late.

Above 8 bits the error goes the other way. There a nonzero count announces a table that pixels do not refer to and that only serves as a palette hint. A 24-bit image of width 2 has a pitch of 8. With height 1 and 256 colors used, the block holds 40 + 1024 + 8 = 1072 bytes and its rows start at 1064. The present code sets rowsOffset to 40, accepts the block and copies the first two table entries as if they were the row.

I therefore load the count into DibHeader and let one function, TableEntries, decide what it means. Up to 8 bits, 0 stands for 2^bits entries and a smaller nonzero count is taken as it is. Above 8 bits the count itself is the number of entries to skip, so 0 means no table. The caller already guarantees 40 bytes, and reading offset 32 needs 36, so the load is safe where it stands.

A count larger than 2^bits needs a decision. I could reject it as ErrorWrongFormat, but today such a block is read with the full table, and no pixel can address an entry past that. Treating it as the full table keeps those blocks working and avoids a new error. It also bounds the number of entries that go into the image at 256, which matters because the count is passed on to SetColors as an int.

With bit fields, a table and masks can now both be present, and the masks come first. TableBytes cannot express that, because it returns one size for either the masks or the table. I replace it with LayoutOfDib, which returns the offsets of the masks, the table and the rows together with the number of entries. Passing the count to TableBytes as a third parameter would be smaller, but the reader would then have to work out for itself where the masks end and the table begins.

An alternative is to try the full table first and use the count only when the block turns out to be too short. That would keep the results of all blocks that are accepted today, but it would also keep the silent misreading in the 4-bit case, since the trailing bytes are exactly what makes the full table appear to fit. The header states the size, so I prefer to believe it.

The bounds check keeps its form and its order. The offset of the rows is compared with block.size() first, so the subtraction after it cannot wrap. The largest sum is a 32-bit header size plus 12 plus four times a 32-bit count, which fits easily in 64 bits. An absurd count on a 24-bit block therefore ends as ErrorShortRead, still before the image is created. Such a block without any table is accepted today, so this is a visible change, but its header promises data that is not there.

The gray ramp test also relies on the table size. IsGrayRamp reads 256 entries, and its comment justifies that by the 1024 bytes being in the block. With a short table this no longer holds, and the loop would compare row bytes or run past the block. I pass the table as a span and return false unless it has exactly 1024 bytes. A short table that happens to begin like the ramp thus gives ModeIndexed, which is right, because the entries after it are black and the image's table is not the ramp.

In the image, SetColors receives only the entries that the block has. Create documents its color table as zeroed, so the remaining entries stay black without further work. A pixel whose index lies past the stored entries still falls within the 2^bits entries of the image, so I do not scan the rows for such pixels or reject them. For the 8-bit example the result is an Indexed image with 16 colors from the block and 240 black entries.

The writer should produce the same bytes as before. It builds a DibHeader with a count of 0 and asks LayoutOfDib for the offsets, so both sides go on sharing one computation. The zero at offset 32 comes from the zero-filled vector and now has a stated meaning, namely the full table. For an 8-bit image the rows still start at 1064, and for one with masks at 52. Storing a trimmed table would make smaller blocks, but the interface promises 2^bits entries.

The function also serves the BMP file path, where the result of ReadDibBlock(block) is returned directly. Files with short palettes probably gain from this in the same way as clipboard blocks. What still has to be checked is whether that path already expands a short table while leaving the count in the header. If it does, it would have to clear the field, because the reader now trusts it.

Tests should pin down the 108-byte example, including the 16 colors, the black entries after them, ModeIndexed and the row bytes. The 4-bit case with 24 extra bytes at the end shows that the rows are no longer shifted. The 24-bit example and a 16-bit block with masks followed by a table cover the skipping. A count of 300 at 8 bits should give the same image as 0, a count of 256 with the ramp should still give ModeGray, and a block cut one byte short should still throw ErrorShortRead.

@@ -4,8 +4,9 @@
  * lie inside the block before any image is allocated. Next it picks a display mode from the depth,
  * compression and table, creates a CDisplayImage and copies the table and rows into it, turning
  * bottom-up storage into top-down rows. WriteDibBlock builds the same layout in reverse. The read
- * and write sides share DibPitch and TableBytes, so both compute the same sizes for the same
- * depth.
+ * and write sides both take their offsets from LayoutOfDib, so they agree for the same header. A
+ * colors-used count in the header may shorten the color table that ReadDibBlock reads;
+ * WriteDibBlock always stores the full table.
  */
 #include "dib_block.h"
 
@@ -22,15 +23,17 @@
     std::int32_t height;
     std::uint16_t bitsPerPixel;
     std::uint32_t compression;
+    // The count as stored; TableEntries tells how many entries it stands for.
+    std::uint32_t colorsUsed;
 };
 
-// Reads only offsets 0, 4, 8, 14 and 16; the planes field at 12 and everything past 20 are
-// ignored. Width and height are reinterpreted as signed, so a negative height survives. The caller
-// must supply at least 20 bytes; ReadDibBlock guarantees 40.
+// Reads only offsets 0, 4, 8, 14, 16 and 32; the planes field at 12, the fields from 20 to 31 and
+// everything from 36 on are ignored. Width and height are reinterpreted as signed, so a negative
+// height survives. The caller must supply at least 36 bytes; ReadDibBlock guarantees 40.
 DibHeader LoadDibHeader(const std::uint8_t* bytes) {
     return {LoadLE32(bytes), static_cast<std::int32_t>(LoadLE32(bytes + 4)),
             static_cast<std::int32_t>(LoadLE32(bytes + 8)), LoadLE16(bytes + 14),
-            LoadLE32(bytes + 16)};
+            LoadLE32(bytes + 16), LoadLE32(bytes + 32)};
 }
 
 bool IsDibDepth(std::uint32_t bitsPerPixel) {
@@ -39,7 +42,8 @@
 }
 
 // A negative height passes, because it marks top-down rows. Only a zero height is rejected.
-// Bit-field compression is accepted only at 16 and 32 bits.
+// Bit-field compression is accepted only at 16 and 32 bits. Any colors-used count passes here; one
+// that promises more entries than the block holds is found when the layout is checked.
 void CheckDibHeader(const DibHeader& header) {
     if (header.headerSize < kDibHeaderSize) ThrowCodecError(ErrorWrongFormat);
     if (header.width <= 0 || header.height == 0) ThrowCodecError(ErrorWrongFormat);
@@ -56,24 +60,50 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Bytes of the color table or the masks that follow the header.
-std::uint64_t TableBytes(std::uint32_t bitsPerPixel, bool bitFields) {
-    // Bit fields take three 4-byte masks. Otherwise a table of 2^bits 4-byte entries follows: 8
-    // bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits, and none above 8 bits.
-    if (bitFields) return 12;
-    return bitsPerPixel <= 8 ? std::uint64_t{4} << bitsPerPixel : 0;
+// Where the parts after the header lie, in bytes from the start of the block: the masks if there
+// are any, then the color table, then the rows.
+struct DibLayout {
+    std::uint64_t masksOffset;
+    std::uint64_t tableOffset;
+    std::uint64_t tableEntries;
+    std::uint64_t rowsOffset;
+};
+
+// The number of 4-byte color table entries in the block.
+std::uint64_t TableEntries(const DibHeader& header) {
+    // Above 8 bits no pixel refers to the table. It is a palette hint, present only when counted.
+    if (header.bitsPerPixel > 8) return header.colorsUsed;
+    // A count of 0 stands for the full table: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits. A
+    // count past the full table is read as the full table, as no pixel can address the rest.
+    const std::uint32_t full = std::uint32_t{1} << header.bitsPerPixel;
+    return header.colorsUsed == 0 || header.colorsUsed > full ? full : header.colorsUsed;
+}
+
+// The parts start at the declared header size, which may exceed 40. All fields are 32 bits wide at
+// most, so the 64-bit sums cannot wrap.
+DibLayout LayoutOfDib(const DibHeader& header) {
+    DibLayout layout;
+    layout.masksOffset = header.headerSize;
+    // Bit fields take three 4-byte masks.
+    layout.tableOffset = layout.masksOffset + (header.compression == kDibBitFields ? 12 : 0);
+    layout.tableEntries = TableEntries(header);
+    layout.rowsOffset = layout.tableOffset + 4 * layout.tableEntries;
+    return layout;
 }
 
 // Each of the 256 entries must have blue, green and red equal to its index; the fourth byte is not
-// compared. It is only called at 8 bits, where the 1024 table bytes are known to lie in the block.
-bool IsGrayRamp(const std::uint8_t* table) {
-    for (int i = 0; i < 256; ++i)
-        if (table[4 * i] != i || table[4 * i + 1] != i || table[4 * i + 2] != i) return false;
+// compared. A shorter table is no ramp, because the entries that it lacks are black.
+bool IsGrayRamp(std::span<const std::uint8_t> table) {
+    if (table.size() != 4 * 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = table.data() + 4 * i;
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+    }
     return true;
 }
 
 // The 24-bit case falls to the default and becomes RGB. So does 16 bits without bit fields.
-ImageMode DisplayModeOfDib(const DibHeader& header, const std::uint8_t* table) {
+ImageMode DisplayModeOfDib(const DibHeader& header, std::span<const std::uint8_t> table) {
     switch (header.bitsPerPixel) {
     case 1:
         return ModeBitmap;
@@ -105,29 +135,34 @@
                  : static_cast<std::uint32_t>(-static_cast<std::int64_t>(header.height));
 
     // Every part must lie in the block before an image of the header's size is made.
-    const std::uint64_t tableOffset = header.headerSize;
-    // The table starts at the declared header size, which may exceed 40. The 64-bit sum cannot
-    // wrap.
-    const std::uint64_t rowsOffset = tableOffset + TableBytes(header.bitsPerPixel, bitFields);
+    const DibLayout layout = LayoutOfDib(header);
     const std::uint64_t pitch = DibPitch(width, header.bitsPerPixel);
     const auto rowsBytes = CheckedMul(pitch, height);
     // rowsOffset is compared first so that block.size() - rowsOffset cannot wrap. A failed
     // CheckedMul (overflow) is also a short read.
-    if (rowsOffset > block.size() || !rowsBytes || *rowsBytes > block.size() - rowsOffset)
+    if (layout.rowsOffset > block.size() || !rowsBytes ||
+        *rowsBytes > block.size() - layout.rowsOffset)
         ThrowCodecError(ErrorShortRead);
 
-    const std::uint8_t* table = block.data() + tableOffset;
+    const std::span<const std::uint8_t> table =
+        block.subspan(static_cast<std::size_t>(layout.tableOffset),
+                      static_cast<std::size_t>(4 * layout.tableEntries));
     std::optional<BitFieldMasks> masks;
-    // The three masks sit where the table would be, in red, green, blue order.
-    if (bitFields) masks = BitFieldMasks{LoadLE32(table), LoadLE32(table + 4), LoadLE32(table + 8)};
+    // The three masks sit between the header and the table, in red, green, blue order.
+    if (bitFields) {
+        const std::uint8_t* stored = block.data() + layout.masksOffset;
+        masks = BitFieldMasks{LoadLE32(stored), LoadLE32(stored + 4), LoadLE32(stored + 8)};
+    }
     const ImageMode mode = DisplayModeOfDib(header, table);
     auto image =
         CDisplayImage::Create(width, height, header.bitsPerPixel, mode, masks, mode == ModeARGB);
     if (!image) ThrowCodecError(ErrorOutOfMemory);
-    // The image's table also has 2^bits entries, so the whole block table is taken.
-    if (header.bitsPerPixel <= 8) image->SetColors(0, 1 << header.bitsPerPixel, table);
-
-    const std::uint8_t* rows = block.data() + rowsOffset;
+    // The image's table has 2^bits zeroed entries. Those that the block does not store stay black.
+    // Above 8 bits the image has no table and the block's is dropped.
+    if (header.bitsPerPixel <= 8)
+        image->SetColors(0, static_cast<int>(layout.tableEntries), table.data());
+
+    const std::uint8_t* rows = block.data() + layout.rowsOffset;
     for (std::uint32_t row = 0; row < height; ++row) {
         // In bottom-up storage the first stored row is the bottom one: row 0 goes to y = height -
         // 1.
@@ -143,16 +178,23 @@
 std::vector<std::uint8_t> WriteDibBlock(const CDisplayImage& image) {
     const int bitsPerPixel = image.BitsPerPixel();
     const bool bitFields = image.Masks().has_value();
-    const std::uint64_t tableBytes =
-        TableBytes(static_cast<std::uint32_t>(bitsPerPixel), bitFields);
+    // The colors-used count is 0, so the layout has room for the full table.
+    const DibHeader fields = {kDibHeaderSize,
+                              static_cast<std::int32_t>(image.Width()),
+                              static_cast<std::int32_t>(image.Height()),
+                              static_cast<std::uint16_t>(bitsPerPixel),
+                              bitFields ? kDibBitFields : kDibUncompressed,
+                              0};
+    const DibLayout layout = LayoutOfDib(fields);
     const std::uint64_t pitch = static_cast<std::uint64_t>(image.Pitch());
     // An image from Create has a positive pitch, so the rows are stored back to back at that
     // pitch.
     const std::uint64_t rowsBytes = pitch * image.Height();
-    std::vector<std::uint8_t> block(kDibHeaderSize + tableBytes + rowsBytes);
+    std::vector<std::uint8_t> block(layout.rowsOffset + rowsBytes);
 
     std::uint8_t* header = block.data();
-    // The vector is zero-filled, so the header fields from offset 24 to 39 stay 0.
+    // The vector is zero-filled, so the header fields from offset 24 to 39 stay 0. Among them is
+    // the colors-used count at 32, where 0 declares the full table.
     StoreLE32(header, kDibHeaderSize);
     StoreLE32(header + 4, image.Width());
     // A positive height makes the block bottom-up, matching the row order below.
@@ -163,17 +205,17 @@
     // The image-size field holds the row bytes, truncated to 32 bits.
     StoreLE32(header + 20, static_cast<std::uint32_t>(rowsBytes));
 
-    std::uint8_t* table = header + kDibHeaderSize;
     if (bitFields) {
-        StoreLE32(table, image.Masks()->red);
-        StoreLE32(table + 4, image.Masks()->green);
-        StoreLE32(table + 8, image.Masks()->blue);
-    } else if (tableBytes > 0) {
-        // For images from Create, ColorCount() is 2^bits, which equals tableBytes / 4.
-        image.GetColors(0, image.ColorCount(), table);
-    }
-
-    std::uint8_t* rows = table + tableBytes;
+        std::uint8_t* masks = header + layout.masksOffset;
+        StoreLE32(masks, image.Masks()->red);
+        StoreLE32(masks + 4, image.Masks()->green);
+        StoreLE32(masks + 8, image.Masks()->blue);
+    }
+    // For images from Create, ColorCount() is 2^bits, which equals the layout's tableEntries.
+    if (layout.tableEntries > 0)
+        image.GetColors(0, image.ColorCount(), header + layout.tableOffset);
+
+    std::uint8_t* rows = header + layout.rowsOffset;
     // Block row 0 receives the image's bottom row, the reverse of ReadDibBlock's bottom-up path.
     for (std::uint32_t row = 0; row < image.Height(); ++row)
         std::memcpy(rows + row * pitch,
